The notice tests run each kind of notice in a store that holds no other kind, although daily news, other notices and friend recommendations share the conversation table. A save or clearing that damaged another kind's row or records would pass. The check that a save block runs after its save is also weak, because it accepts a conversation row that was there before.

Extend the tests so that saves, deletions and updates of one kind are shown to leave the other kinds as they were, a person's update leaves the other persons alone, and an id used by another kind is no repeat. Keep the existing checks at least as strict.

The tests cover three kinds of notice that meet in one table. Daily news, other notices and friend recommendations each keep a conversation row in DSThumbMsgs, under the senders sys00000011, 1 and 12345. A save or a deletion in one kind therefore works in a table that also holds the rows of the others. That sharing is the main risk in this area, and the present tests do not exercise it.

The row count checks show the gap. After the saves, the news, notice and recommendation tests each expect DSThumbMsgs to hold exactly 1 record. This proves that a save makes no second row of its own kind. It says nothing about a neighbour's row, because no neighbour is ever stored.

The clearing test makes the consequence concrete. It stores Keep and Gone, calls cleanOtherMsg and expects rowOf("1") to be nullptr. Suppose cleanOtherMsg emptied the whole of DSThumbMsgs. The present lines would pass, since the row of sender 1 is gone in that case too. With news and a recommendation stored beside the notices, two rows must survive, and a comparison of what is stored before and after finds none of them and fails.

storeWith has a second weakness. Its block expects rowOf("1") or rowOf("sys00000011") to exist and takes that as proof that the save came first. In the notices test, however, a row with sender 1 is planted through put before anything is saved. The condition is true from the start, so a block called too early would not be noticed.

Storing neighbours would make this worse, because one of the two rows would then always be there. So I have to strengthen that check together with the rest. I pass the sender to storeWith, read the row's unread count before the call, and expect the count inside the block to be one higher. For o3 the count before the call is 1, because o1 is already saved on top of the empty count, so the block must find 2. A block that ran before the save would find 1 and fail. For n1 no row exists yet, so the count goes from 0 to 1.

I considered looking for the message id on the row instead of the count. The news test already reads messageuuid from its row, but the notices test does not read that field from its row, so I would be assuming a field that these checks do not establish. The unread count is checked for both kinds, with a total of 3 after three saves in each, which makes it the firmer common ground.

For the isolation itself, I could write one separate test that stores everything and calls each operation once. That would miss the more interesting situations that the existing tests already build up, such as a repeated person or a deletion that matches nothing. I prefer to store the neighbours inside those tests and compare at the end. One helper, saveBeside, stores every kind except the one under test and returns what it stored. A second helper, storedBeside, reads the same things again later.

The comparison uses whole records rather than selected fields. Record::dictionary gives every attribute, so a changed unread count, title or time in a neighbour's row shows up without the test having to name it. The result is plain JSON, so it keeps the earlier values even if the records are read again afterwards. The rows are selected with notSame on the sender, which leaves out the row that the test is meant to change. Other notices are read through queryAllOtherMsg, so for them the comparison covers the fields that this query returns.

A comparison of two empty results would also succeed, which would hide a helper that stored nothing. saveBeside therefore expects the number of neighbouring rows: 2 when the kind under test has a row of its own, and 3 for the about-me notices, which I name with an empty sender. The existing count of 1 in DSThumbMsgs becomes 3 in the three tests that check it. This is just as strict, because it still rejects a duplicate row, and it also rejects a lost one.

The neighbours all use the id beside, and the deletion test can make use of that. Asking deleteOtherMsgWithUUID to delete beside names a news item that exists, but no other notice. The block must be called with saved false and an empty error, and the news item must remain. A second cleanOtherMsg is worth pinning down as well: with no notice left but other kinds still stored, it has nothing to change, so it must report that nothing was saved.

The reverse case concerns saving. Repeats are recognised by id, so an id that one kind has used must not suppress the first save of another kind. I save a news item, a notice and a recommendation that all carry x1 and expect the block to run three times with repeat false, one unread on each row and one stored entry of each kind. A check for repeats that ignored the kind would answer true for the second save.

The same question arises inside the recommendations. The present test updates u2's nickname and image and then reads only u2, so a update that reached every person would pass. I store three persons, set the state of u1 and the nickname and image of u2, and compare u3's entry from queryAllRecommend as a whole. For u1 and u2 I check only the named fields, because an update may probably maintain other attributes of the same person. I read them with store::text, so the check does not depend on whether an attribute is kept as text or as a number.

Timing needs some care. The three kinds of save can be read back at once, so saveBeside can take its copy immediately after storing. Deletions and the image update finish later, so those comparisons come after base::drainAllLoops. The about-me test follows the same order: it stores all three kinds, lets deleteAllcomment finish, and then checks that the about-me entries are gone and the rest is unchanged.

The information passed with a recommendation is now needed in several tests, so I move it into a small builder next to the ones for news, notices and persons. The values stay as they are, including the leading space in disStr, which the existing check on msgContent relies on. No expectation about what the program returns changes here. The tests ask more of the same calls, and I expect them to hold because they follow from the documented contract of DataStoreManager.

@@ -15,6 +15,8 @@
 // helpers build the incoming JSON, with stray spaces or mixed value types where a test looks at
 // trimming or conversion. Saves are read back at once, while deletions and the image and nickname
 // update are followed by base::drainAllLoops() before their result is checked.
+// Because the kinds share DSThumbMsgs, most tests store the other kinds first (saveBeside) and
+// compare them at the end (storedBeside): work on one kind must leave the others as they were.
 class NoticesTest : public LocalStoreTest {
  protected:
   // The game id travels inside the title, which is itself a JSON object dumped to text. gameId is
@@ -43,15 +45,64 @@
             {"img", img},
             {"recommendMsg", " hello "}};
   }
+  // What arrives with a list of recommended persons. The space before the text is deliberate too.
+  static Json recommendation(const std::string& msgId) {
+    return {{"msgType", "recommendfriend"},
+            {"msgId", msgId},
+            {"disStr", " helloNick"},
+            {"time", "5000"}};
+  }
+  // The unread count of the sender's conversation row; 0 without a row.
+  static int64_t unreadOf(const std::string& sender) {
+    const auto row = rowOf(sender);
+    return row ? store::unreadCount(row->text("unRead")) : 0;
+  }
+  // The records as plain values, which keep what was read when the records change later.
+  static Json valuesOf(const std::vector<db::RecordPtr>& records) {
+    Json values = Json::array();
+    for (const auto& record : records) values.push_back(record->dictionary());
+    return values;
+  }
+  // What is stored of every kind but one. The kind left out is named by the sender of its
+  // conversation row, or by "" for the about-me notices, which have no such row here.
+  static Json storedBeside(const std::string& sender) {
+    Json stored = Json::object();
+    stored["rows"] = valuesOf(all("DSThumbMsgs", store::notSame("sender", sender)));
+    if (sender != "sys00000011") {
+      stored["news"] = valuesOf(all("DSNewsMsgs"));
+      stored["games"] = valuesOf(all("DSNewsGameList"));
+    }
+    if (sender != "1") stored["notices"] = DataStoreManager::queryAllOtherMsg();
+    if (sender != "12345") stored["persons"] = valuesOf(all("DSRecommendList"));
+    if (!sender.empty()) stored["aboutMe"] = valuesOf(all("DSCircleWithMe"));
+    return stored;
+  }
+  // Stores one entry of every kind but the named one, all under the id "beside", and returns what
+  // storedBeside() must still give at the end of the test.
+  static Json saveBeside(const std::string& sender) {
+    if (sender != "sys00000011") DataStoreManager::saveDSNewsMsgs(news("beside", "5"), nullptr);
+    if (sender != "1") DataStoreManager::saveOtherMsgsWithData(notice("beside", "500"), nullptr);
+    if (sender != "12345") {
+      DataStoreManager::saveRecommendWithData(Json::array({person("beside", "img5")}),
+                                              recommendation("beside"), nullptr);
+    }
+    if (!sender.empty()) put("DSCircleWithMe", {{"msgid", "beside"}});
+    const Json stored = storedBeside(sender);
+    // Without this, two empty results would compare equal and prove nothing.
+    EXPECT_EQ(stored["rows"].size(), sender.empty() ? 3u : 2u);
+    return stored;
+  }
   // Stores and reports what the block got (the block runs on this thread, after
-  // the save).
+  // the save). The sender names the conversation row that the save raises.
   static Json storeWith(void (*operation)(const Json&, DataStoreManager::SaveSuccess),
-                        const Json& message) {
+                        const std::string& sender, const Json& message) {
     // Stays null if the block never runs, so a caller comparing the result with its message fails
     // in that case too.
     Json got;
-    operation(message, [&got](const Json& argument) {
-      EXPECT_TRUE(rowOf("1") || rowOf("sys00000011")) << "the block runs after the save";
+    const int64_t before = unreadOf(sender);
+    operation(message, [&got, &sender, before](const Json& argument) {
+      // The row may be older than this save, so its count is checked and not its presence.
+      EXPECT_EQ(unreadOf(sender), before + 1) << "the block runs after the save";
       got = argument;
     });
     return got;
@@ -59,9 +110,11 @@
 };
 
 TEST_F(NoticesTest, DailyNewsCountsItemsPerGameAndRaisesItsRow) {
+  const Json beside = saveBeside("sys00000011");
   // Game 7 comes once as a number and once as text. Both must count under the same gameid, so n1
   // and n2 give msgnum 2 and n3 opens a second game entry.
-  EXPECT_EQ(storeWith(DataStoreManager::saveDSNewsMsgs, news("n1", 7)), news("n1", 7));
+  EXPECT_EQ(storeWith(DataStoreManager::saveDSNewsMsgs, "sys00000011", news("n1", 7)),
+            news("n1", 7));
   DataStoreManager::saveDSNewsMsgs(news("n2", "7"), nullptr);
   DataStoreManager::saveDSNewsMsgs(news("n3", "9"), nullptr);
 
@@ -85,7 +138,9 @@
   EXPECT_EQ(row->text("messageuuid"), "n3");
   EXPECT_EQ(row->text("sayHiType"), "1");
   EXPECT_EQ(store::messageTimeText(*row, "sendTime"), "1781488800000.000000");
-  EXPECT_EQ(all("DSThumbMsgs").size(), 1u);
+  // One row for the news and the two rows of the other kinds.
+  EXPECT_EQ(all("DSThumbMsgs").size(), 3u);
+  EXPECT_EQ(storedBeside("sys00000011"), beside);
 }
 
 TEST_F(NoticesTest, NewsWhoseTitleIsNoObjectCountsUnderTheEmptyGame) {
@@ -105,10 +160,11 @@
   // An existing row with an empty count counts from 0. (The same notice twice
   // counts once: see the repeats of IncomingMessagesTest.)
   put("DSThumbMsgs", {{"sender", "1"}, {"unRead", ""}});
+  const Json beside = saveBeside("1");
   DataStoreManager::saveOtherMsgsWithData(notice("o1", "1000"), nullptr);
   // Saved in the order o1, o3, o2, so that the order of saving differs from the order of the
   // times.
-  EXPECT_EQ(storeWith(DataStoreManager::saveOtherMsgsWithData, notice("o3", "3000")),
+  EXPECT_EQ(storeWith(DataStoreManager::saveOtherMsgsWithData, "1", notice("o3", "3000")),
             notice("o3", "3000"));
   DataStoreManager::saveOtherMsgsWithData(notice("o2", "2000"), nullptr);
 
@@ -121,7 +177,8 @@
   // The row follows the last save, not the latest time: o2 with 2000 replaces o3 with 3000.
   EXPECT_EQ(row->text("sendTimeStr"), "2000");
   EXPECT_EQ(row->text("msgContent"), "level up");
-  EXPECT_EQ(all("DSThumbMsgs").size(), 1u);
+  EXPECT_EQ(all("DSThumbMsgs").size(), 3u);
+  EXPECT_EQ(storedBeside("1"), beside);
 
   const Json list = DataStoreManager::queryAllOtherMsg();
   ASSERT_EQ(list.size(), 3u);
@@ -134,10 +191,13 @@
 }
 
 TEST_F(NoticesTest, DeletingOtherNotices) {
+  const Json beside = saveBeside("1");
   DataStoreManager::saveOtherMsgsWithData(notice("Keep", "1"), nullptr);
   DataStoreManager::saveOtherMsgsWithData(notice("Gone", "2"), nullptr);
 
-  SaveReport missing, one;
+  SaveReport missing, foreign, one;
+  // A news item is stored under this id, but no other notice is.
+  DataStoreManager::deleteOtherMsgWithUUID("beside", foreign.recorder());
   DataStoreManager::deleteOtherMsgWithUUID("nothing", missing.recorder());
   // The id was stored as Gone, so this deletion succeeds only if ids are matched without regard to
   // case.
@@ -149,6 +209,10 @@
   EXPECT_TRUE(one.saved);
   ASSERT_EQ(DataStoreManager::queryAllOtherMsg().size(), 1u);
   EXPECT_NE(rowOf("1"), nullptr) << "one notice gone keeps the row";
+  EXPECT_TRUE(foreign.called);
+  EXPECT_FALSE(foreign.saved) << "the id of another kind names no notice";
+  EXPECT_EQ(foreign.error, "");
+  EXPECT_EQ(storedBeside("1"), beside);
 
   SaveReport clean;
   DataStoreManager::cleanOtherMsg(clean.recorder());
@@ -158,13 +222,23 @@
   // Clearing all notices takes the conversation row away as well, which deleting a single one did
   // not.
   EXPECT_EQ(rowOf("1"), nullptr);
+  EXPECT_EQ(storedBeside("1"), beside);
+
+  // With no notice left there is nothing to clear, although the other kinds are still stored.
+  SaveReport again;
+  DataStoreManager::cleanOtherMsg(again.recorder());
+  base::drainAllLoops();
+  EXPECT_TRUE(again.called);
+  EXPECT_FALSE(again.saved);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(storedBeside("1"), beside);
 }
 
 TEST_F(NoticesTest, RecommendationsSetOneUnreadAndResetPersons) {
   // Starts at 7 unread to show that a recommendation sets the count to 1 instead of adding to it.
   put("DSThumbMsgs", {{"sender", "12345"}, {"sayHiType", "1"}, {"unRead", "7"}});
-  const Json info = {
-      {"msgType", "recommendfriend"}, {"msgId", "r1"}, {"disStr", " helloNick"}, {"time", "5000"}};
+  const Json beside = saveBeside("12345");
+  const Json info = recommendation("r1");
 
   Json got;
   DataStoreManager::saveRecommendWithData(
@@ -189,7 +263,7 @@
   EXPECT_EQ(row->text("msgType"), "recommendfriend");
   EXPECT_EQ(row->text("msgContent"), " helloNick");
   EXPECT_EQ(row->text("messageuuid"), "r1");
-  EXPECT_EQ(all("DSThumbMsgs").size(), 1u);
+  EXPECT_EQ(all("DSThumbMsgs").size(), 3u);
 
   ASSERT_EQ(all("DSRecommendList").size(), 2u);
   const auto u1 = store::findFirst("DSRecommendList", store::same("userid", "u1"));
@@ -209,6 +283,64 @@
   const auto fresh = store::findFirst("DSRecommendList", store::same("userid", "u2"));
   EXPECT_EQ(fresh->text("nickName"), "New");
   EXPECT_EQ(fresh->text("headImgID"), "img9");
+  EXPECT_EQ(storedBeside("12345"), beside);
+}
+
+TEST_F(NoticesTest, UpdatesOfOnePersonLeaveTheOtherPersons) {
+  DataStoreManager::saveRecommendWithData(
+      Json::array({person("u1", "img1"), person("u2", "img2"), person("u3", "img3")}),
+      recommendation("r1"), nullptr);
+  const Json before = DataStoreManager::queryAllRecommend();
+  ASSERT_EQ(before.size(), 3u);
+
+  DataStoreManager::updateRecommendStatus("1", "u1");
+  DataStoreManager::updateRecommendImgAndNickNameWithUser("u2", "New", "img9");
+  base::drainAllLoops();
+  const Json after = DataStoreManager::queryAllRecommend();
+  ASSERT_EQ(after.size(), 3u);
+
+  // The person's entry in such a list; null when there is none.
+  const auto entryOf = [](const Json& list, const std::string& userId) {
+    for (const Json& entry : list) {
+      if (store::text(entry, "userid") == userId) return entry;
+    }
+    return Json();
+  };
+  // u1 gets the state alone, u2 the nickname and the image alone, and u3 nothing at all.
+  const Json u1 = entryOf(after, "u1");
+  ASSERT_TRUE(u1.is_object());
+  EXPECT_EQ(store::text(u1, "state"), "1");
+  EXPECT_EQ(store::text(u1, "nickName"), "Nicku1");
+  EXPECT_EQ(store::text(u1, "headImgID"), "img1");
+  const Json u2 = entryOf(after, "u2");
+  ASSERT_TRUE(u2.is_object());
+  EXPECT_EQ(store::text(u2, "state"), "0");
+  EXPECT_EQ(store::text(u2, "nickName"), "New");
+  EXPECT_EQ(store::text(u2, "headImgID"), "img9");
+  const Json u3 = entryOf(after, "u3");
+  ASSERT_TRUE(u3.is_object());
+  EXPECT_EQ(u3, entryOf(before, "u3"));
+}
+
+TEST_F(NoticesTest, AnIdUsedByAnotherKindIsNoRepeat) {
+  // Repeats are found by id within a kind, so x1 is new to each of the three.
+  int calls = 0;
+  const auto expectNew = [&calls](const Json&, bool repeat) {
+    ++calls;
+    EXPECT_FALSE(repeat);
+  };
+  DataStoreManager::saveDSNewsMsgs(news("x1", "7"), expectNew);
+  DataStoreManager::saveOtherMsgsWithData(notice("x1", "1000"), expectNew);
+  DataStoreManager::saveRecommendWithData(Json::array({person("u1", "img1")}),
+                                          recommendation("x1"), expectNew);
+  EXPECT_EQ(calls, 3);
+
+  for (const char* sender : {"sys00000011", "1", "12345"}) {
+    EXPECT_EQ(unreadOf(sender), 1) << sender;
+  }
+  EXPECT_EQ(all("DSNewsMsgs").size(), 1u);
+  EXPECT_EQ(DataStoreManager::queryAllOtherMsg().size(), 1u);
+  EXPECT_EQ(all("DSRecommendList").size(), 1u);
 }
 
 TEST_F(NoticesTest, FirstImageIdOfAList) {
@@ -221,12 +353,14 @@
 }
 
 TEST_F(NoticesTest, AboutMeNoticesAreEmptied) {
+  const Json beside = saveBeside("");
   put("DSCircleWithMe", {{"msgid", "c1"}});
   put("DSCircleWithMe", {{"msgid", "c2"}});
   // The deletion is checked after the loops are drained, and must remove both entries.
   DataStoreManager::deleteAllcomment();
   base::drainAllLoops();
   EXPECT_TRUE(all("DSCircleWithMe").empty());
+  EXPECT_EQ(storedBeside(""), beside);
 }
 
 }  // namespace
